Some failures of a file device are lost or misreported. If closing the file fails, nobody is told, although output that was already accepted may be missing. If a write takes no bytes without failing, the message and errno carry an unrelated earlier error. Report a failed close, give that kind of write a meaningful error, and say in the write error how much of the block was written.

closeFileDevice calls `::close(file->fd)` and ignores the result. For most local files that is harmless, but some file systems, network ones in particular, may hold back a write error such as a full disk or an exceeded quota until the descriptor is closed. In that case every call to writeFileDevice has succeeded, the close returns -1, and the job looks complete although its end may be missing. The callback returns void, so it can't fail the job, but it has the device and can report through papplDeviceError, as the write path already does.

The write path has a different fault. Its error branch is taken for `n <= 0`, yet it always copies errno into `failure`. The system sets errno only when write returns -1. When write returns 0 for a non-empty remainder, errno is whatever an earlier call left there. If it is 0, the message ends in the text for "no error", typically "Success", and the function returns -1 with errno 0. If an interrupted write came just before, the message blames EINTR. The comment there says that PapplDeviceStream::write reads errno to tell why a block failed, so the stale value misleads that code as well as the reader of the message.

I keep the single branch and choose the value of `failure` by the sign of `n`: errno for a negative result, EIO for 0. Retrying on 0 would be the alternative, but a file that keeps taking nothing would then hold the loop forever. EIO claims no more than is known, whereas ENOSPC would guess at a cause. The message also gains `written` and `count`, which the function already has. Suppose a block of 8192 bytes where the first write takes 4096 and the next fails with ENOSPC. Today the message is "Unable to write to the file device: No space left on device"; it becomes "Unable to write to the file device after 4096 of 8192 bytes: No space left on device". The return value stays -1 and errno is still ENOSPC.

For the close, I take the descriptor out of the object, free the object and clear the device's data before closing. The device then no longer refers to a closed descriptor while the error is being reported. I don't retry after EINTR: Linux has released the descriptor by then, and a second close could hit a file that another thread has just opened under the same number. An interrupted close is still reported, because it leaves the fate of the last output unknown; the message therefore says that output may be missing, not that it is.

A test of these paths needs a device whose writes or close fail. On Linux, /dev/full gives ENOSPC on the first write, which should report 0 bytes of the block and leave errno at ENOSPC. A write that returns 0 and a failing close probably need a substitute for the system calls. A normal close should report nothing.

@@ -50,9 +50,19 @@
 void closeFileDevice(pappl_device_t* device) {
     auto* file = static_cast<FileDevice*>(papplDeviceGetData(device));
     if (file == nullptr) return;
-    ::close(file->fd);
+    // The device lets go of the object first, so that it does not refer to a closed descriptor
+    // while an error is reported.
+    int fd = file->fd;
     delete file;
     papplDeviceSetData(device, nullptr);
+    // Some file systems, such as network ones, report a failed write only here. The close is not
+    // tried again, even after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have opened a file under the same number.
+    if (::close(fd) != 0) {
+        papplDeviceError(device,
+                         "Unable to close the file device, some of its output may be missing: %s",
+                         std::strerror(errno));
+    }
 }
 
 ssize_t readFileDevice(pappl_device_t*, void*, std::size_t) {
@@ -69,11 +79,14 @@
         ssize_t n = ::write(file->fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Reporting the error may change errno, so it is saved and put back:
+            // Only a negative result sets errno. After a result of 0 it still holds the error of
+            // some earlier call, so EIO stands for a file that takes no more bytes.
+            int failure = n < 0 ? errno : EIO;
+            // Reporting the error may change errno, so it is set again afterwards:
             // PapplDeviceStream::write reads errno to tell why a block failed.
-            int failure = errno;
-            papplDeviceError(device, "Unable to write to the file device: %s",
-                             std::strerror(failure));
+            papplDeviceError(device,
+                             "Unable to write to the file device after %zu of %zu bytes: %s",
+                             written, count, std::strerror(failure));
             errno = failure;
             return -1;
         }
